Several checks in the record and utility tests pass even when the behaviour they describe is broken. A refused rewind file that wipes the ring, count and death cause looks the same as one that leaves them alone. The overlong-text checks cover two fields and read past a field that has no terminator. The held-key check examines one key, the late-frame step accepts values up to 65, and a copy that writes past its field goes unseen. Also, a death cause alone should count as worth keeping. Please make these checks fail when the promised behaviour fails.

These tests guard the files that a player's saved state depends on, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. The weak checks share one fault: the value they expect is also what a broken implementation would leave behind. I want each of them to reject the failure that its own comment or message rules out.

The clearest case is the refused rewind file. The loop makes a new Game, gives it a ring from calloc and expects frame 0, DEATH_NONE and count 0 after a refusal. The comment calls these the fresh values. game_rewind_unpack promises to return false with nothing changed, but a version that zeroes the ring, the count and the cause before it returns false meets every one of those expectations.

The remedy is to give the receiving Game contents of its own before the call. Slot i gets frame 7 + i, the count becomes 3 and the cause becomes -7. None of these equals what the taken case expects, which is frame 100 + 6 * i, count 57 and DEATH_FIRE, and none is a cleared value. For the cause I take a negative number and not another DEATH_ name, because the field is a plain int and unpacking has no reason to interpret the value that it is about to overwrite.

With a refused file and an implementation that clears first, the present lines compare 0 with 0 for the count and pass. Under the new lines the count is 0 where 3 is expected, the cause is no longer -7, and the ring differs from its saved bytes. An implementation that copies the count before it notices the damage gives 57, which fails under both versions.

The ring check also looks at the last slot only. A refusal that has already overwritten the first slots would pass it, and so would an accepted file that restores only the end of the ring. For a refusal I therefore keep a byte copy of the whole ring and compare it with memcmp, which is exactly what "nothing changed" means. For an accepted file I compare the frame of every slot and not the raw bytes, because unpacking may well make the records safe on the way in, and a byte comparison would then forbid something legitimate.

The damaged state file has a related problem. Both text checks call strlen and compare the result with the size of the field. If the terminator is missing, strlen runs past the array, so the check has undefined behaviour in the very case it exists to catch. In practice it would probably stop at some later zero byte and fail, but a test should not depend on that.

A small template that takes the array by reference and searches its N bytes with memchr answers the same question without leaving the field. I prefer it to strnlen, which is not in the C++ standard library, and to repeating the memchr call with a sizeof for each field. The template also refuses a plain pointer, so nobody can pass it the size of a pointer by mistake.

The comment in that test says that every text must end inside its field, yet only level.title and error_msg are examined. The Game record also has _edit.title, q_value and q_title, which are stored in the same file, and since every byte not written explicitly is 0xAB, they arrive without a terminator too. I check these three as well. The other texts inside the level and settings records are left to whoever works on those records, and I make no claim about them here.

The same test expects _rewind_n to be 0 after a stored count of -5. A new Game most likely has a count of 0 already, so code that merely skipped the bad value would pass. I set the count to 9, the state to STATE_LEVEL and the parent to STATE_MENU_PLAY beforehand. The expected results stay STATE_MENU_MAIN, STATE_MENU_MAIN and 0, but skipping a field now leaves 9 or the earlier screen and fails.

For the held keys, the comment says that unpacking leaves every key released, while the check reads only KEY_a. The offset check on file[213052 + KEY_a] probably relies on KEY_a being the only key set, so holding all keys from the start would weaken it. Instead I set every key after the offset checks, pack again and then look at all KEYS_MAX entries. The other fields are packed again from the same Game, so the expectations on the state, the title and the rewind count still hold.

The late-frame check divides myinc(1 << 30, period) by 33 and expects 1. Integer division accepts everything from 33 to 65, although the comment says 33 or 34. A step of 50 ms passes today, since 50 / 33 is 1. Comparing directly with 33 and 34 rejects it, and this follows from the contract of myinc, which returns the truncated step or one unit more for a positive step. I keep to the single frame 2^30, because the overflow is what this line is about.

The fixed-width copies are checked in arrays of exactly the size passed in, so a write one byte too far lands outside the array and no expectation can see it. I use one 16-byte array filled with '#' and closed by a zero, and pass 8 as the width. "a long title" must give "a long " with seven '#' left behind the field. If the copy forgot its terminator, the text would read "a long t#######" and fail without a read outside the array. A source of 7 characters has to survive whole and one of 8 has to lose its last character, which pins the boundary from both sides.

The same array serves myitoa. The lowest int takes 11 characters and a terminator, which is 12 bytes, so three '#' have to remain from position 12 onwards. Since myitoa only asks its callers for at least 12 bytes, it may not write further than that, and the check demands nothing beyond its contract.

Finally, the end of the rewind test clears the ring and the cause together before it expects nothing to be worth keeping. game_rewind_worth_keeping is meant to accept a snapshot or a cause of death, and code that required both would pass here. After the ring is cleared, g still has the cause it was packed with, so one more expectation between the two steps pins down that a cause alone is enough. I do not separate the opposite case, a snapshot without a cause, because I would first have to check what marks a slot as used.

@@ -9,6 +9,17 @@
 #include "game.h"
 #include "logic.h"
 #include "util.h"
+
+namespace {
+
+// Whether a fixed-width text has its terminator inside the field. Unlike strlen it looks at no
+// byte past the field, so it is safe on the unterminated text that it is there to catch.
+template <size_t N>
+bool ends_inside(const char (&field)[N]) {
+    return memchr(field, 0, N) != nullptr;
+}
+
+}  // namespace
 
 TEST(Records, StateFileLayoutPlacesFieldsAtTheirOffsets) {
     // game_state_pack writes GAME_STATE_FILE_SIZE bytes. at_int copies four bytes with memcpy, so
@@ -45,18 +56,24 @@
     EXPECT_EQ(file[213052 + KEY_a], 1);
 
     std::unique_ptr<Game> back(new Game());
+    // KEY_a alone pins the offset above. Packed again, the file holds every key as pressed.
+    memset(g->keys, 1, sizeof(g->keys));
+    game_state_pack(*g, file.data());
     // Unpacking into a fresh Game restores the fields but leaves every key released.
     game_state_unpack(*back, file.data());
     EXPECT_EQ(back->state, STATE_LEVEL);
     EXPECT_STREQ(back->_edit.title, "Editor copy");
     EXPECT_EQ(back->_rewind_n, 9);
-    EXPECT_EQ(back->keys[KEY_a], 0) << "held keys do not survive a restart";
+    for (int key = 0; key < KEYS_MAX; key++) {
+        EXPECT_EQ(back->keys[key], 0) << "held keys do not survive a restart, key " << key;
+    }
 }
 
 TEST(Records, DamagedStateFileCannotNameMissingScreensOrOverlongTexts) {
     // Every byte not written below is 0xAB, so no stored text has a terminator and every other int
     // is junk. The screen 77, the parent -5 and the negative rewind count must each be replaced,
-    // here by STATE_MENU_MAIN and 0, and every text must end inside its field.
+    // here by STATE_MENU_MAIN and 0, and every text must end inside its field. The Game holds
+    // other values beforehand, so a field that is skipped instead of replaced fails its check.
     std::vector<unsigned char> file(GAME_STATE_FILE_SIZE, 0xAB);
     int one = 1, bad = 77, negative = -5;
     memcpy(&file[0], &one, 4);
@@ -64,13 +81,19 @@
     memcpy(&file[8], &negative, 4);
     memcpy(&file[213008], &negative, 4);
     std::unique_ptr<Game> g(new Game());
+    g->state = STATE_LEVEL;
+    g->parent = STATE_MENU_PLAY;
+    g->_rewind_n = 9;
     game_state_unpack(*g, file.data());
     EXPECT_EQ(g->state, STATE_MENU_MAIN);
     EXPECT_EQ(g->parent, STATE_MENU_MAIN);
     EXPECT_EQ(g->_rewind_n, 0);
     EXPECT_EQ(g->quit, 0);
-    EXPECT_LT(strlen(g->level.title), sizeof(g->level.title));
-    EXPECT_LT(strlen(g->error_msg), sizeof(g->error_msg));
+    EXPECT_TRUE(ends_inside(g->level.title));
+    EXPECT_TRUE(ends_inside(g->_edit.title));
+    EXPECT_TRUE(ends_inside(g->q_value));
+    EXPECT_TRUE(ends_inside(g->q_title));
+    EXPECT_TRUE(ends_inside(g->error_msg));
 }
 
 TEST(Directions, DecodeAndEncodeAreInverse) {
@@ -119,23 +142,48 @@
     EXPECT_EQ(myinc(0, period), 34);
     EXPECT_GT(shorter, 330) << "33 ms on nearly every frame";
     // A whole period comes back unchanged. A negative period at frame 0 rounds to -2, and frame
-    // 2^30 still gives 33 or 34, which divided by 33 is 1.
+    // 2^30 still gives 33 or 34, as the early frames do.
     EXPECT_EQ(myinc(5, 2.0f), 2) << "a whole step is never spread";
     EXPECT_EQ(myinc(0, -1.5f), -2);
-    EXPECT_EQ(myinc(1 << 30, period) / 33, 1) << "no overflow on a long run";
+    int late = myinc(1 << 30, period);
+    EXPECT_TRUE(late == 33 || late == 34) << late << ", no overflow on a long run";
 }
 
 TEST(Util, FixedWidthCopiesAlwaysTerminate) {
-    char field[8];
+    // The field is the front of a larger array filled with '#' and closed by a zero. A byte
+    // written past the field changes the '#' behind it, and a text without its terminator runs on
+    // into them but not out of the array.
+    const size_t width = 8;
+    char area[16];
+    auto refill = [&] {
+        memset(area, '#', sizeof(area));
+        area[sizeof(area) - 1] = 0;
+    };
     // mystrcpy copies at most size - 1 characters and always terminates: "a long title" in 8 bytes
-    // keeps 7 characters, and a null source leaves an empty string.
-    mystrcpy(field, sizeof(field), "a long title");
-    EXPECT_STREQ(field, "a long ");
-    mystrcpy(field, sizeof(field), nullptr);
-    EXPECT_STREQ(field, "");
-    char buf[12];
-    // The lowest int needs 11 characters plus a terminator, which is exactly the 12 bytes of buf.
-    EXPECT_STREQ(myitoa(-2147483647 - 1, buf), "-2147483648");
+    // keeps 7 characters, and a null source leaves an empty string. A text of 7 characters just
+    // fits, and one of 8 loses its last.
+    const struct {
+        const char* src;
+        const char* kept;
+    } cases[] = {
+        {"a long title", "a long "},
+        {"exactly", "exactly"},
+        {"too long", "too lon"},
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const char* what = c.src ? c.src : "a null source";
+        refill();
+        mystrcpy(area, width, c.src);
+        EXPECT_STREQ(area, c.kept) << what;
+        EXPECT_STREQ(area + width, "#######") << "written past the field: " << what;
+    }
+    // The lowest int needs 11 characters plus a terminator, which is exactly the 12 bytes that
+    // myitoa may use.
+    refill();
+    EXPECT_STREQ(myitoa(-2147483647 - 1, area), "-2147483648");
+    EXPECT_STREQ(area + 12, "###") << "written past the 12 bytes";
 }
 
 TEST(Records, RewindFileComesBackOnlyWholeAndForTheSamePlay) {
@@ -178,15 +226,31 @@
         back->_rewind = (LevelData*)calloc(REWIND_MAX, sizeof(LevelData));
         back->level = g->level;
         if (c.other_play) back->level.frame++;
-        // Only the whole, unaltered file for the same play is taken. On any refusal, the ring's
-        // last slot, the death cause and the count all keep their fresh values.
+        // The Game has a ring, a count and a cause of its own. They are neither the file's nor
+        // cleared values, so a refusal that wipes them or takes a part of the file shows.
+        const int own_count = 3, own_cause = -7;
+        for (int i = 0; i < REWIND_MAX; i++) back->_rewind[i].frame = 7 + i;
+        back->_rewind_n = own_count;
+        back->death_cause = own_cause;
+        std::vector<unsigned char> own_ring(REWIND_MAX * sizeof(LevelData));
+        memcpy(own_ring.data(), back->_rewind, own_ring.size());
+        // Only the whole, unaltered file for the same play is taken, and then every slot comes
+        // back. On any refusal, the whole ring, the death cause and the count stay as they were.
         EXPECT_EQ(game_rewind_unpack(*back, f.data(), c.size), c.taken) << c.what;
-        EXPECT_EQ(back->_rewind[REWIND_MAX - 1].frame, c.taken ? 100 + 6 * (REWIND_MAX - 1) : 0) << c.what;
-        EXPECT_EQ(back->death_cause, c.taken ? DEATH_FIRE : DEATH_NONE) << c.what;
-        EXPECT_EQ(back->_rewind_n, c.taken ? 57 : 0) << c.what;
-    }
-    // With the ring cleared and no death cause set, there is nothing to keep.
+        if (c.taken) {
+            for (int i = 0; i < REWIND_MAX; i++) {
+                EXPECT_EQ(back->_rewind[i].frame, 100 + 6 * i) << c.what << ", slot " << i;
+            }
+        } else {
+            EXPECT_EQ(memcmp(back->_rewind, own_ring.data(), own_ring.size()), 0) << c.what;
+        }
+        EXPECT_EQ(back->death_cause, c.taken ? DEATH_FIRE : own_cause) << c.what;
+        EXPECT_EQ(back->_rewind_n, c.taken ? 57 : own_count) << c.what;
+    }
+    // With the ring cleared, the death cause alone is still worth keeping. Without it as well,
+    // there is nothing to keep.
     memset(g->_rewind, 0, REWIND_MAX * sizeof(LevelData));
+    EXPECT_TRUE(game_rewind_worth_keeping(*g)) << "a cause of death without a snapshot";
     g->death_cause = DEATH_NONE;
     EXPECT_FALSE(game_rewind_worth_keeping(*g)) << "nothing to keep after a fresh set-up";
 }
